The keepalive warnings tell an operator too little. The forced-reconnect line omits how long the server was silent and how many pings failed, the timeout line omits the wait, and a ping cut off by the stream's end fails without any message. Make the log explain these failures, keeping the existing wording at the start of each line.

When the silence exceeds keepalive_force_reconnect, the loop logs "Forcing reconnect due to keepalive failure" and drops the connection. The fact behind that decision, the time since last_success_mono, and the failure count in error_count are both at hand but stay out of the text. In the ping itself, a missing answer gives just "Keepalive timed out". When IsDisconnectNode is true, the function returns kFailed and logs nothing, so a failure that counts towards the reconnect leaves no trace of its cause in the log.

I compute the silence once, into a local, and use that value both for the comparison and for the message. Calling steady_clock::now() a second time for the text could print a slightly different value from the one that was tested. I also avoid last_success for this, because it holds wall-clock time and a change of the system clock would make the printed figure wrong. Durations are printed in seconds with one decimal through duration<double>, which needs no further fmt header. Each existing text stays as the beginning of its line, so a search for it still matches.

The comparison remains strictly greater than the limit and still depends on enable_auto_reconnect. The clock is now read even when auto-reconnect is off, which has no effect on behaviour. The stream-end case gets its own text instead of sharing the timeout text, because no wait ran out there. It is a warning, like the timeout, and it still returns kFailed. An ended context is tested before this point and returns kStop, so an ordinary shutdown does not produce the new line.

Take a silence of 187.3 seconds with error_count at 5 and a limit of 180000 ms. The present text is the bare sentence, while the new one continues with "no answer for 187.3 s, failed pings in a row: 5". With keepalive_answer at 10000 ms, a timeout reads "Keepalive timed out: no answer within 10.0 s". A test with a capturing logger should pin down these two texts, and also check that a disconnect node yields one warning about the ended stream and none about a timeout.

@@ -43,9 +43,11 @@
     RaiseEventInTask(std::move(event));
     // Tested only after a failed ping, so the reconnect comes with the first failure past the
     // limit. Without auto-reconnect the loop keeps pinging and raising timeouts.
-    if (options_.enable_auto_reconnect &&
-        steady_clock::now() - last_success_mono > t.keepalive_force_reconnect) {
-      log_->Warnf("Forcing reconnect due to keepalive failure");
+    const auto silence = steady_clock::now() - last_success_mono;
+    if (options_.enable_auto_reconnect && silence > t.keepalive_force_reconnect) {
+      log_->Warnf("Forcing reconnect due to keepalive failure: no answer for {:.1f} s, "
+                  "failed pings in a row: {}",
+                  duration<double>(silence).count(), error_count);
       Disconnect();
       // Disconnect marks the close as wanted; this one is not.
       expected_disconnect_ = false;
@@ -71,11 +73,16 @@
   Result<binary::Node> answer = co_await AwaitResponse(ctx, q.id, sent->first, timings_.keepalive_answer);
   if (ctx.Err()) co_return KeepAliveOutcome::kStop;
   if (!answer) {
-    log_->Warnf("Keepalive timed out");
+    log_->Warnf("Keepalive timed out: no answer within {:.1f} s",
+                duration<double>(timings_.keepalive_answer).count());
     co_return KeepAliveOutcome::kFailed;
   }
-  // The end of the stream released the wait: that is no answer from the server.
-  if (IsDisconnectNode(*answer)) co_return KeepAliveOutcome::kFailed;
+  // The end of the stream released the wait: that is no answer from the server. The text differs
+  // from the timeout's, since the wait did not run out.
+  if (IsDisconnectNode(*answer)) {
+    log_->Warnf("Keepalive failed: the stream ended before an answer");
+    co_return KeepAliveOutcome::kFailed;
+  }
   co_return KeepAliveOutcome::kAnswered;
 }
 
